The tests of the order lists make their pieces with a chosen number of handles, while `join` and `whole_takes` stay at their defaults. If either option stopped reaching the lists, these tests would not show it.

Please cover both. The order list should be checked on both sides of the `join` limit, and with whole takes on and off, including film whose take isn't known. A joined piece should also be checked on a new roll, where it has to appear as one row. The existing cases must keep their calls and expectations.

The helper `order_of` takes the needs and a number of handles. It writes that number into `film.order.options.handles` and then has `film::order_of` make the pieces from those options. Nothing else in the options is set before the pieces exist, so `join` keeps its default of 1 and `whole_takes` its default of false. A test can still change `film.order.options` on the finished film, as the one for short handles does with `min_handles`. That works for a threshold which is read when the list is written, but it comes too late for an option that decides where pieces begin and end.

So the helper needs a way to receive all the options before it makes the pieces. I move its body into `order_with`, which takes a `film::OrderOptions`, and let `order_of` fill in the handles and call it. The present calls pass an `int` and keep compiling. They also get the same film, because a default `OrderOptions` with only the handles set is what the helper works with today.

An overload of `order_of` that takes `film::OrderOptions` looks more natural, but it would not compile at the call. The options and the needs are types of namespace `film`, so argument-dependent lookup also finds `film::order_of`, which has the same parameter types, and the call would be ambiguous. Extra default parameters would avoid that, but a call ending in `8, 1, true` says little about what it asks for. A separate name with named option fields reads better.

For `join`, the header says that pieces with fewer frames between them become one, so the limit itself is the value worth testing. I use frames 16 to 31 and 40 to 47 of roll A1. Frames 32 to 39 lie between them, which is 8 frames. With `join` at 8 the comparison fails, and the list should have two rows of 16 and 8 frames. With `join` at 9 it should have one row from KJ1234560001+00 to KJ1234560002+15 with 32 frames. Under the present helper the same needs always meet the default of 1, so only the two-row result can be reached.

The two needs belong to different reels on purpose. The joined row then has to name both uses, as "R1 1, R2 2", which shows that joining loses neither event. I leave the handles at 0 so that the gap between the needs is also the gap between the pieces, and the numbers can be checked by hand.

For `whole_takes` I give A1 a need of frames 16 to 31 and a take of 0 to 100, with 8 handles. With the option off, the piece runs from frame 8 to 39, which is 32 frames with 8 at each end. With it on, the piece should run over the whole take: 101 frames, with 16 ahead of the needed film and 69 behind it. Its last key number is KJ1234560006+04, since 100 is 6 feet of 16 frames and 4 more. B2 has no take, so it should keep its ordinary handles and give the same row both times. That pins down the fallback which the header implies where the take isn't known.

The list of new rolls deserves its own case, because it lays out pieces and not needs. With a roll of 4 feet and 1 foot of leader, the joined piece starts at frame 16 and takes 32 frames. Its timecode therefore goes from 01:00:00:16 to 01:00:02:00, where the latter is the frame behind the piece. If the two needs were laid separately, there would be two rows. I check that `fault` is empty first, so that a failure to build the rolls is reported as such.

The expected values rest on the documented meaning of the options and on the way the lists already print key numbers and timecode. The exact limit of `join` and the extent of a whole take are the two points that still have to be confirmed by running the tests. I leave the wording of the short handles note for whole takes out, since nothing here settles whether that option changes it.

@@ -44,17 +44,24 @@
     return made;
 }
 
-OrderFilm order_of(const film::FilmNeeds& needs, int handles) {
+OrderFilm order_with(const film::FilmNeeds& needs, const film::OrderOptions& options) {
     OrderFilm film;
     // Reel index 0 is drawn as R1 One and index 1 as R2 Two in events and in the title.
     film.order.reels = {{"one.otio", "One", 0}, {"two.otio", "Two", 0}};
-    film.order.options.handles = handles;
+    film.order.options = options;
     film.order.all_needs = film.order.needs = needs;
-    // Pieces are made from the needs with these options, so handles must be set before this line
-    // and the title made after it.
+    // Pieces are made from the needs with these options, so the options must be set before this
+    // line and the title made after it.
     film.order.pieces = film::order_of(needs, film.order.options);
     film.title = title_of(film.order);
     return film;
+}
+
+/// The same with so many handles, and the other options as they come.
+OrderFilm order_of(const film::FilmNeeds& needs, int handles) {
+    film::OrderOptions options;
+    options.handles = handles;
+    return order_with(needs, options);
 }
 
 const std::vector<std::string> scan_fields = {"scan", "roll",     "key_first",   "key_last",     "frames",
@@ -79,6 +86,20 @@
     EXPECT_EQ(text_in(list, list.totals.at(0), "frames"), "80");
     EXPECT_EQ(film.title.edit, "R1 One, R2 Two");
     EXPECT_EQ(film.title.gauge, "35mm 4-perf");
+}
+
+TEST(OrderList, HasOnePieceWhereFewerFramesThanTheJoinLieBetween) {
+    // Frames 32 to 39 lie between the two needs. They are 8, so a join of 8 leaves two pieces and
+    // one of 9 makes them one.
+    const film::FilmNeeds needs = {need(key_roll("A1"), 16, 31, 0, 1), need(key_roll("A1"), 40, 47, 1, 2)};
+    const std::vector<std::string> fields = {"scan", "key_first", "key_last", "frames", "events"};
+    film::OrderOptions options;
+    options.join = 8;
+    EXPECT_THAT(drawn(order_list_of(order_with(needs, options)), fields),
+                ElementsAre("1 KJ1234560001+00 KJ1234560001+15 16 R1 1", "2 KJ1234560002+08 KJ1234560002+15 8 R2 2"));
+    options.join = 9;
+    EXPECT_THAT(drawn(order_list_of(order_with(needs, options)), fields),
+                ElementsAre("1 KJ1234560001+00 KJ1234560002+15 32 R1 1, R2 2"));
 }
 
 TEST(OrderList, ThatIsntSortedByRollNamesItsRollsInItsRows) {
@@ -103,6 +124,21 @@
         ElementsAre(HasSubstr("Short handles. 2 frames ahead and 8 frames behind, where at least 6 are wanted")));
     film.order.options.min_handles = 2;
     EXPECT_THAT(notes_of(items_of(order_list_of(film)).at(0)), IsEmpty());
+}
+
+TEST(OrderList, HasWholeTakesWhereTheyAreKnown) {
+    // The take of A1 is known and that of B2 isn't, so B2 has its 8 handles either way.
+    film::FilmNeeds needs = {need(key_roll("A1"), 16, 31, 0, 1), need(key_roll("B2"), 160, 175, 0, 2)};
+    needs[0].take = film::FrameRange{0, 100};
+    const std::vector<std::string> fields = {"roll", "key_first", "key_last", "frames", "head", "tail"};
+    film::OrderOptions options;
+    options.handles = 8;
+    EXPECT_THAT(drawn(order_list_of(order_with(needs, options)), fields),
+                ElementsAre("A1 KJ1234560000+08 KJ1234560002+07 32 8 8", "B2 KJ1234560009+08 KJ1234560011+07 32 8 8"));
+    options.whole_takes = true;
+    EXPECT_THAT(
+        drawn(order_list_of(order_with(needs, options)), fields),
+        ElementsAre("A1 KJ1234560000+00 KJ1234560006+04 101 16 69", "B2 KJ1234560009+08 KJ1234560011+07 32 8 8"));
 }
 
 TEST(OrderList, SaysThatFilmHasNoKeyNumberAndNamesItsTape) {
@@ -188,6 +224,22 @@
     EXPECT_EQ(document_of(film, *profile_named("")).lists.size(), 3U);
 }
 
+TEST(OrderLists, LayAJoinedPieceOnANewRollAsOne) {
+    film::OrderOptions options;
+    options.join = 9;
+    OrderFilm film = order_with({need(key_roll("A1"), 16, 31, 0, 1), need(key_roll("A1"), 40, 47, 1, 2)}, options);
+    film::RollBuilding building;
+    building.feet = 4;
+    building.leader_feet = 1;
+    building.start = 24 * 3600;
+    film.order.selects = film::build_rolls(film.order.pieces, building);
+    ASSERT_EQ(film.order.selects.fault, "");
+    // The 8 frames between the needs are on the roll too: 32 frames behind 16 of leader.
+    EXPECT_THAT(drawn(select_roll_list_of(film),
+                      {"start", "timecode_in", "timecode_out", "scan", "roll", "key_first", "key_last", "frames"}),
+                ElementsAre("16 01:00:00:16 01:00:02:00 1 A1 KJ1234560001+00 KJ1234560002+15 32"));
+}
+
 TEST(OrderLists, NameFilmThatCantBeOrdered) {
     OrderFilm film = order_of({}, 0);
     film::Strip lost;
